The threaded office promises that work handed to runWhereCallsRun runs on the thread that makes the office's calls, and that its exception reaches the caller. No test here checks either promise. Cover both, so that drawing cannot slip back onto the window thread unnoticed.

The comment at the top of these tests names what they cover: the window thread going on during a hung call, the dropped input, the note, and Cancel. It says nothing about runWhereCallsRun, which ThreadedOffice overrides to run work on the office thread. The base class office::Office simply runs that work here and now. If the override were lost or ran the work in place, the work would still complete, so a caller would see correct results while the windows stopped painting.

I want a separate test rather than more steps in the Cancel scenario, because this contract needs neither a hang nor timers. FakeOffice runs beforeCall before every operation, so a hook there can record the id of the thread on which startSession reaches the fake. The work then records its own thread id. Comparing the two pins the actual promise, that the work runs where the calls run. Checking only that the work is off the window thread would also accept a second worker thread. I still compare the call's thread with the test's own thread, since otherwise an office that ran everything in place would pass.

For the error I compare the description as well as the type. A given-up wait also surfaces as an AppError, so EXPECT_THROW alone could not tell the work's own failure from that one. With work that throws AppError("The picture cannot be drawn."), the caller should catch exactly that description. If nothing is thrown, the test has to fail explicitly. ThreadedOffice::run stores the exception and rethrows it when no Cancel intervened, so the override probably passes it through unchanged.

The recorded ids need no atomics: both calls wait for their task, and the task's mutex probably orders the write before the read. The id that the hook writes must be declared before the office, so that it outlives the office thread. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Festoria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The office on its own thread: the window thread goes on while a call hangs, takes no input,
-// shows the note with Cancel, and a Cancel ends the call as a dead office would.
+// shows the note with Cancel, and a Cancel ends the call as a dead office would. Work that goes
+// with the calls runs on the same thread as they do, and its error comes back.
 #include "app/ThreadedOffice.h"
 #include "core/AppError.h"
 #include "support/FakeOffice.h"
@@ -85,3 +86,24 @@
     QTest::keyClicks(&field, QStringLiteral("ok"));
     EXPECT_EQ(field.text(), QStringLiteral("ok")) << "input is taken again";
 }
+
+TEST(ThreadedOffice, WorkRunsWhereTheCallsRunAndItsErrorComesBack) {
+    FakeOffice fake;
+    std::thread::id callThread;
+    fake.beforeCall = [&](FakeOffice::Op) { callThread = std::this_thread::get_id(); };
+    ThreadedOffice office(fake);
+    auto session = office.startSession();
+    EXPECT_NE(callThread, std::this_thread::get_id());
+
+    std::thread::id workThread;
+    office.runWhereCallsRun([&] { workThread = std::this_thread::get_id(); });
+    EXPECT_EQ(workThread, callThread);
+
+    const QString description = QStringLiteral("The picture cannot be drawn.");
+    try {
+        office.runWhereCallsRun([description] { throw AppError(description); });
+        ADD_FAILURE() << "the work's error was lost";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.description(), description);
+    }
+}
